The tutorial's help bubble always shows its text at 18 points. When a step's text needs more room than the bubble's frame leaves above the "Skip Tutorial" button, its first and last lines are cut off and the user cannot read the instruction. A text that does not fit should be shown smaller, in the largest whole point size that fits, but not below 12 points. If it is too tall even at 12, it should start at the top so that the beginning stays readable. This should hold whether the text or the bubble's size changes. Texts that fit should look as they do today.

The text label gets its font once, AvenirNext-Medium at 18, and its alignment once, left and vertically centred. After that, layoutSubviews gives it whatever the bubble leaves: the width less 30 and the height less 40 and less the button's height. Nothing compares that area with what the text needs. setText only stores the string and passes it to the label, so a longer text simply lands in the same rectangle at the same size.

The vertical centring makes an overflow worse than it has to be. Text taller than its label is centred around the label's middle, so it is clipped at both ends, and the first line suffers as much as the last. For a tutorial instruction, the first line is the one the user needs most. Word wrap helps with the width, but a single word wider than the label still runs past its right edge.

One way out would be to let the bubble grow with its text. I decide against it because each tutorial step gives the bubble its frame, 300 wide, and its centre, so a bubble that resized itself could cover the controls the step points at. Eliding the text is no better, since it drops words while there may still be room at a slightly smaller size. Shrinking the font down to a limit fits the existing interface: Button already offers the same behaviour for its titles through setAdjustsFontSizeToFitWidth. So the frame stays the caller's business, and the text adapts to it.

I put the fitting in one file-local function, fitText, which takes the label and reads its current text and size. It tries 18 points, then 17 and so on down to 12, and stops at the first size whose wrapped text is neither taller nor wider than the label. QFontMetrics with Qt::TextWordWrap wraps at the given width and reports a greater width when a word is too long for a line, so one measurement covers both kinds of overflow. There are at most seven measurements per call, and they run only when the text or the layout changes. Painting does not need them, so the moving camera picture under the bubble costs nothing extra.

The fit depends on two inputs, so it has to be redone when either changes. setText calls fitText after the label has the new string, and layoutSubviews calls it after the label has its new geometry. Each call starts again from 18, so a bubble that becomes taller, or receives a shorter text, gets the full size back. The font and alignment lines in commonInit would then be a second source for the same two properties, so fitText takes them over. I still have to check that layoutSubviews runs once during construction, so that the label has its font before any text arrives; setText would set it in any case.

As an example, take a bubble 300 by 150 and assume a button height of 22. The label is then 270 by 88. Assume a text that wraps to five lines of 22 at 18 points: it needs 110, so today 11 units are cut off at the top and 11 at the bottom. With the fitting, suppose the text needs 100 at 17 points and 95 at 16, but wraps to four lines of 18 at 15 points. That is 72, which fits in 88, so the label uses 15 points and stays vertically centred. A text that needs 66 at 18 points passes the first measurement and keeps today's font and alignment.

A text that is still too tall at 12 points cannot be shown whole in the given frame. In that case the alignment becomes top, so the clipping takes only the end. A word that is too wide at every size is a different case: the font ends at 12, but if the height suffices the text stays centred, because the top alignment depends on the height alone.

Before the bubble has a real frame, the label may have no area. With a size of 100 by 30 and the same button height, the computed label height is 30 minus 40 minus 22, which is negative. Shrinking to 12 there would be meaningless, so fitText keeps 18 points and centring when the label's size is empty, and the later resize does the real fitting.

One consequence is that the font and alignment of textLabel() now belong to the bubble, so a font set on that label from outside would be overwritten at the next layout or text change. Probably nobody does that, but it should be checked. A test should pin down that a short text keeps 18 points, that a long one in a small frame gets a smaller font of at least 12, that enlarging the frame restores 18, and that a text far too long is aligned to the top. The kept picture of the text needs no extra work, because StaticLabel repaints it when the font or alignment changes.

@@ -6,12 +6,49 @@
 #include "shell/CustomWalkthroughView.h"
 #include "platform/ui/TRColors.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
 
 namespace tarvo {
+
+namespace {
+
+// The help text's usual size, and the smallest one a long text is shrunk to.
+constexpr int kTextPoints = 18;
+constexpr int kSmallestTextPoints = 12;
+
+QFont helpTextFont(int points) { return Fonts::font(QStringLiteral("AvenirNext-Medium"), points); }
+
+// The size the label's text takes in `font`, wrapped at the label's width (wider than the label
+// when a single word is longer than a line).
+QSize wrappedTextSize(QLabel* label, const QFont& font) {
+    const QRect area(0, 0, label->width(), label->height());
+    return QFontMetrics(font, label).boundingRect(area, Qt::TextWordWrap, label->text()).size();
+}
+
+// Gives the label the largest font, from the usual size down to the smallest, that shows its text
+// whole. A text too tall even in the smallest starts at the top, so that only its end is cut off.
+void fitText(QLabel* label) {
+    QFont font = helpTextFont(kTextPoints);
+    bool tooTall = false;
+    // a label without an area (the bubble has no frame yet) keeps the usual size
+    if (!label->size().isEmpty()) {
+        for (int points = kTextPoints; points >= kSmallestTextPoints; --points) {
+            font = helpTextFont(points);
+            const QSize needed = wrappedTextSize(label, font);
+            tooTall = needed.height() > label->height();
+            if (!tooTall && needed.width() <= label->width())
+                break;
+        }
+    }
+    label->setFont(font);
+    label->setAlignment(Qt::AlignLeft | (tooTall ? Qt::AlignTop : Qt::AlignVCenter));
+}
+
+} // namespace
 
 WalkthroughLabelView::WalkthroughLabelView(QWidget* parent) : QWidget(parent) { commonInit(); }
 
@@ -27,8 +64,7 @@
     textLabel_->setObjectName(QStringLiteral("WalkthroughText"));
     textLabel_->setTextFormat(Qt::PlainText);
     textLabel_->setWordWrap(true);
-    textLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    textLabel_->setFont(Fonts::font(QStringLiteral("AvenirNext-Medium"), 18));
+    // (its font and alignment depend on its text and size: see fitText)
     QPalette pal = textLabel_->palette();
     pal.setColor(QPalette::WindowText, Qt::white);
     textLabel_->setPalette(pal);
@@ -45,6 +81,7 @@
 void WalkthroughLabelView::setText(const QString& text) {
     text_ = text;
     textLabel_->setText(text);
+    fitText(textLabel_);
 }
 
 void WalkthroughLabelView::skipTutorial() {
@@ -77,6 +114,7 @@
     const double w = width(), h = height();
     const QRectF label(15, 10, w - 30, h - 40 - s.height());
     textLabel_->setGeometry(label.toRect());
+    fitText(textLabel_);
     skipButton_->setGeometry(
         QRectF(w - s.width() - 15, label.y() + label.height() + 10, s.width(), s.height()).toAlignedRect());
 }
